A collider whose box is flat along one axis, such as a floor of size (4, 0, 6), reaches Bullet with a half extent of 0 and a margin of 0. Such a box has no volume, so contacts with it cannot be relied on. Authors should be able to use flat boxes. Where exactly one axis ends up less than 0.01 thick in world units, give the box a total thickness of 0.01 there, centred on its plane, whether or not the collider belongs to a body. Boxes that are that thin along two or three axes, such as those of objects scaled to nothing, keep their present extents, and so do thicker boxes.

Place computes the half extents as the absolute value of shape.size times LossyScale, halved. The absolute value deals with mirrored scales, but there is no lower bound. A zero in the size or in the scale therefore goes straight into the placement. MakeBox then takes the thinnest half extent and limits the margin to a quarter of it, so a zero half extent also gives a zero margin. The result is a btBoxShape with neither a core nor a margin along that axis.

Take a floor of size (4, 0, 6) under scale 1. Today its half extents are (2, 0, 3) and its margin is the smaller of 0.04 and 0, which is 0. Bullet's collision code relies on some depth to find a stable separating direction, and a sheet of zero thickness offers none. With a minimum half thickness of 0.005, the same floor has half extents (2, 0.005, 3) and a margin of 0.00125. That is still thin, but it is a real volume with a core inside its margin.

The minimum could go into MakeBox, next to the margin rule, but I prefer Place. Simulation stores the placement and builds the shape from its halfExtents, and Placement is documented as the pose and box size last handed to Bullet. If MakeBox thickened the box on its own, the stored extents would no longer describe the real shape. Place also serves both WorldPlacement and PlacementIn, so a single rule there covers static colliders and those that belong to a body.

The minimum has to apply after the scale. If I raised shape.size instead, a flat box under scale 10 would become ten times thicker than one under scale 1, and a box flattened by its scale would stay flat. In world units the thickness is the same for both. PlacementIn only moves the position and rotation into the body's frame and leaves the half extents in world scale, so the value carries over to it unchanged.

I do not want a plain minimum on every axis. An object scaled to zero, for instance at the end of a shrinking animation, has half extents (0, 0, 0), and a minimum on each axis would turn it into a small solid cube. A box that is thin along two or three axes has no face that anyone meant to use as a surface. So the rule counts the axes below the minimum and thickens only when there is exactly one. A unit box under scale 0 gives (0, 0, 0) before and after, and a wire with half extents (0.001, 0.001, 2) also stays as it is.

The comparison is strict, so a half extent of exactly 0.005 does not count as thin and is returned as it came. A nearly flat box, say with a half extent of 0.001 on one axis, is raised to 0.005 just like a zero one. The box grows evenly about its centre, which leaves its position alone but puts each face 0.005 away from the plane. Growing it to one side would keep one face exact, but nothing in ColliderShape says which side that should be.

The check that decides whether to read a placement again needs no new input. PlacementSource holds the pose stamps and the raw shape, and the thickened extents depend only on the size, the scale and a constant. Two different raw sizes below the minimum may now give equal placements. That is harmless, because the box handed to Bullet is then the same too. The comments on PlacementIn and MakeBox should mention the flat case, since both describe how extents are treated.

A test should pin down the half extents from WorldPlacement for a box flat through its size and for one flat through its scale, and the same thickness from PlacementIn with a scaled body. It should also check that a box scaled to zero on all axes stays at zero, and that an ordinary box, including one with a mirrored scale, keeps its extents. For MakeBox, a margin of 0.00125 for the flat floor is worth one check, with a small tolerance for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's local box into the placements and shapes given to Bullet, and maps Bullet
  * objects back to collider records. A placement is computed in world space first, then moved into
- * the body's frame for a collider that belongs to a body. SourceNow captures the inputs of that
+ * the body's frame for a collider that belongs to a body. A box that is flat along one axis is
+ * given a small thickness on the way, so that Bullet gets a volume. SourceNow captures the inputs of that
  * computation, so a caller can compare them before repeating it.
  */
 #include "platform/physics/ColliderRecord.h"
@@ -18,12 +19,33 @@
 // Bullet's default margin, kept inside the box; thin boxes get a thinner one.
 constexpr float BOX_MARGIN = 0.04f;
 constexpr float MARGIN_SHARE_OF_THINNEST = 0.25f;
+// The least half extent of a flat box along its thin axis, in world units.
+constexpr float MIN_HALF_THICKNESS = 0.005f;
+
+// Thickens a box that is flat along one axis, evenly about its centre: (2, 0, 3) gives
+// (2, 0.005, 3). A box that is thin along two or three axes has no face to collide with and is
+// returned as it is, so an object scaled to nothing does not turn into a small solid cube.
+Vec3 ThickenFlatBox(Vec3 halfExtents) {
+    int thinCount = 0;
+    int thinAxis = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (halfExtents[axis] < MIN_HALF_THICKNESS) {
+            thinAxis = axis;
+            ++thinCount;
+        }
+    }
+    if (thinCount == 1) halfExtents[thinAxis] = MIN_HALF_THICKNESS;
+    return halfExtents;
+}
 
 Placement Place(const Collider& collider, const GameObject& object) {
     const ColliderShape shape = collider.Shape();
     // The absolute value keeps a mirrored scale from giving negative extents: size 2 under scale
     // -3 gives a half extent of 3.
-    return {object.TransformPoint(shape.center), object.Rotation(), glm::abs(shape.size * object.LossyScale()) * 0.5f};
+    const Vec3 halfExtents = glm::abs(shape.size * object.LossyScale()) * 0.5f;
+    // Thickened after scaling, so the thickness does not depend on the object's scale, and a box
+    // flattened by its scale is treated like one of size 0.
+    return {object.TransformPoint(shape.center), object.Rotation(), ThickenFlatBox(halfExtents)};
 }
 }  // namespace
 
@@ -53,7 +75,8 @@
     Placement world = Place(collider, collider.Owner());
     const Quat toBody = glm::inverse(bodyObject.Rotation());
     // With an unrotated body at (0,0,5), a collider at (0,1,7) lands at (0,1,2). The half extents
-    // stay in world scale, since the body's scale is not divided out.
+    // stay in world scale, since the body's scale is not divided out; a flat box therefore has
+    // the same thickness here as in WorldPlacement.
     world.position = toBody * (world.position - bodyObject.Position());
     world.rotation = glm::normalize(toBody * world.rotation);
     return world;
@@ -63,7 +86,8 @@
     auto box = std::make_unique<btBoxShape>(ToBt(halfExtents));
     const float thinnest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
     // The margin must stay below the thinnest half extent, or nothing would be left of the box's
-    // core. A half extent of 0.1 gets 0.025; from 0.16 upwards the full 0.04 applies.
+    // core. A half extent of 0.1 gets 0.025; from 0.16 upwards the full 0.04 applies. A flat box
+    // comes from its placement with a half extent of 0.005 and gets 0.00125.
     box->setMargin(std::min(BOX_MARGIN, thinnest * MARGIN_SHARE_OF_THINNEST));
     return box;
 }
